GameObject::Find only takes a bare object name, so when several active objects share a name, the later ones cannot be reached. Let callers also write the parents' names, as in "Settings/Close", to pick the intended object. Lookups that succeed today must keep their result.

GameObject::Find passes its argument straight to Scene::Find, which returns the first active object with that name in creation order. The hierarchy plays no part in the lookup. If "Shop" and "Settings" each have a child called "Close" and the one under "Shop" is older, Find("Close") always gives that one. Find("Settings/Close") gives nullptr, unless some object literally carries that whole string as its name.

I keep the plain lookup first and treat the string as a path only when that lookup finds nothing and the string contains a slash. An object whose own name includes a slash is therefore still found as before, and a failed lookup without a slash still ends after the one call. What a caller can notice is that a string with a slash which gives nullptr today may now give an object.

For the path I match upwards from each candidate instead of finding the first segment and walking down. Scene::Find returns a single object, so walking down from it would fail when the first "Settings" has no "Close" but a second one does. Going through Scene::Objects() in creation order and comparing names along parent() avoids that, and it keeps the rule that the oldest active match wins. For "Settings/Close", the child of "Shop" matches "Close", but then "Settings" is compared with "Shop" and the candidate is rejected. The child of "Settings" uses up the whole path and is returned. The path does not have to start at a root object. Objects() returns a vector by value, which is acceptable because only a slash lookup that missed pays for it.

Segments have to match whole names: with "Settings/XClose", an object called "Close" leaves "Settings/X", which does not end in a slash, so it is refused. Inactive objects stay excluded through activeInHierarchy(). A test should pin down the two "Close" objects, a repeated parent name, an inactive target, a partial segment, and an object with a slash in its own name.

@@ -17,6 +17,19 @@
   if (dynamic_cast<UIGraphic*>(c)) kind |= kUIGraphic;
   if (dynamic_cast<UISelectable*>(c)) kind |= kUISelectable;
   return kind;
+}
+
+// Whether `path`, names from parent to child as in "Panel/Buttons/Close", ends
+// at `object`. It may start at any parent, not only at a root.
+bool EndsPath(const GameObject* object, std::string_view path) {
+  while (object && path.ends_with(object->name)) {
+    path.remove_suffix(object->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    object = object->parent();
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,7 +126,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  return Engine::Current().scene().Find(name);
+  const Scene& scene = Engine::Current().scene();
+  GameObject* found = scene.Find(name);
+  // An object's own name may hold a slash, so a path is only tried after it.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  for (GameObject* object : scene.Objects())
+    if (object->activeInHierarchy() && EndsPath(object, name)) return object;
+  return nullptr;
 }
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
